Folders.h promises more than the folder tests check. No case covers platform::FullPath, although document paths and the recent-file lists go through it. GetCurrentDirectory's short-buffer answers are unchecked, and no buffer is tried that lacks only the terminator's byte. The tests also do not say whether a failed SetCurrentDirectory leaves the process where it was, or which mode the levels made by CreateFolderTree get. Please cover these promises so that a regression shows up here. A test that changes the working directory should restore it however the test ends.

The folder functions carry Win32 names, and their value lies in keeping Win32's small print: what a short buffer returns, what happens to the text, where the process stands after a failed call. The header states these rules precisely, but the present cases check only some of them. I want the remaining rules pinned with checks that follow from the header's wording, and no change to the program itself.

The largest gap is FullPath. The header says it places a relative path after the current folder, treats a backslash and a slash alike as separators, drops "." components, lets ".." take away the component before it but never go above the root, and consults nothing on the disk. The document's path and the recent-file lists depend on it, so a slip there would make the same file appear under two names. No test here calls it.

The second gap is the buffer boundary. The temporary-path test tries a buffer of 4 bytes and one of exactly the right size. Suppose the expected text is "/var/quarn/tmp/", which has 15 characters. The present lines check that a size of 4 returns 16 and that a size of 16 returns 15. An implementation that compares the size with 15 and forgets the terminator would pass both checks, yet with a size of 15 it would write a sixteenth byte past the end.

The size that matters is therefore the text's length itself. With the same 15 characters, the new check passes 15, expects 16 back, and expects the buffer to be untouched. The buffer behind that call really has 16 bytes and is filled with 'x', so an off-by-one write changes a byte the test compares and does not corrupt memory. I also ask with size 0 and a null buffer, the usual Win32 way to learn the size; since nothing may be copied when the buffer is too small, null is safe there.

GetCurrentDirectory is documented with the same buffer rules as GetTempPath, and both functions have the same signature. Copying the checks into a second test would let the two copies drift apart, so I put them in one helper, ExpectBufferRules, which takes the function and the expected text. The temporary-path test then calls the helper. Its present checks all survive there: the 4-byte buffer, the untouched contents, and the exact size with its returned length and text.

GetModuleFileName must stay out of that helper because its rule is different. It cuts the copy, terminates it, returns the size it was given and sets ERROR_INSUFFICIENT_BUFFER. The present lines check the returned 5 and the 4 characters for a 5-byte buffer, but neither which characters they are nor the error code.

The awkward size for this function is again the path's own length, n. A buffer of n bytes returns n because that is its size, and a buffer of n + 1 bytes returns n because that is the length of the text. For a 20-character path, sizes 20 and 21 both return 20, although the first copy holds only 19 characters. Only the last error distinguishes them, so the test clears it first and then expects ERROR_INSUFFICIENT_BUFFER for the cut copy. For the copy that fits I check the length and the text but not the error code, because the header does not say that success resets it.

More tests now need to change the working directory, and that is process-wide state. The present test saves the path in a local variable and restores it in its last statement, so a failed ASSERT or an exception from a filesystem call before that point would skip the restore. Later tests would then start inside a folder that the fixture has probably removed. A small scope object in the manner of EnvScope restores the folder in its destructor. It uses the error_code overload of current_path, since a destructor must not throw.

In the backslash test, the checks after the missing folder are about the process staying put. A failed SetCurrentDirectory should leave it in root/a/b, and so should an attempt to enter a plain file. For the plain file I check only that the call returns FALSE and that the folder is unchanged, because the header does not settle the error code. A relative move with backslashes then shows that "..\\..\\a" leads from root/a/b to root/a. I read the result through std::filesystem, so the check does not depend on GetCurrentDirectory being right.

For FullPath I use a table, as the other tests here do, because the cases differ only in input and answer. The current folder is work/plans under the test's root. If that root is "/t", then "..\\pump.gfb" must give "/t/work/pump.gfb", and "./old/.\\pump.gfb" must give "/t/work/plans/old/pump.gfb". The path "/../../pump.gfb" must stop at the root and give "/pump.gfb". A folder named ".old" must survive, since only a component that is exactly "." is dropped.

The expected texts start from fs::canonical, because the operating system reports the current folder with symbolic links resolved and the temporary folder may itself be reached through a link. I leave out trailing separators and doubled separators. The header does not say what becomes of them, and a test should not turn today's accident into a rule.

The promise that nothing is looked up on the disk needs its own test, with a real link. work/link points to shelf/deep, so resolving "/t/work/link/../pump.gfb" through the disk would give "/t/shelf/pump.gfb". Working on the text gives "/t/work/pump.gfb", which is what the header asks for. A path through a folder that does not exist must fold in the same way, and a path that merely names the link must come back unchanged. An implementation built on fs::canonical or realpath would fail these checks.

CreateFolderTree takes a mode, and the header says that new folders get it. The present check is only that x/y/z is a folder, so parents created with wider permissions would go unnoticed. I check all three levels for 0700. I also check that a folder already there with 0755 keeps that mode when a subfolder is made inside it, since the mode is for new folders. A usual umask does not touch the owner bits, so 0700 is a stable expectation.

The opening comment should name the new subjects, full paths and the current folder. Nothing outside the tests changes, and the new checks rest on what the header states. If one of them fails, either the code or the header is wrong, and that is the information I want these tests to give.

@@ -1,4 +1,5 @@
-// Folders: environment rules, buffer rules, and the private folder's refusals.
+// Folders: environment rules, buffer rules, the current folder and full paths, and the private folder's
+// refusals.
 #include "OsTestSupport.h"
 
 #include "platform/os/DocumentsFolder.h"
@@ -39,6 +40,40 @@
     std::optional<std::string> m_old;
 };
 
+// Puts the process's current folder back at the end of the scope, also when an ASSERT or an exception leaves
+// the test early. Later tests would otherwise start inside a folder that TearDown removes.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : m_saved(fs::current_path()) {}
+    ~CurrentFolderScope() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+    }
+
+private:
+    fs::path m_saved;
+};
+
+// The buffer rules GetTempPath and GetCurrentDirectory share. A buffer too short gets the size needed,
+// terminator included, and is left untouched. A buffer of exactly that size gets the length without the
+// terminator.
+void ExpectBufferRules(DWORD (*call)(DWORD, LPTSTR), const std::string& expected) {
+    const DWORD length = (DWORD)expected.size();
+    ASSERT_GT(length, 4u);
+    EXPECT_EQ(call(0, nullptr), length + 1);
+    // A size equal to the length lacks only the terminator's byte. The buffer itself always has room for
+    // the whole text, so a call that writes too much is seen in the comparison and harms nothing.
+    for (DWORD size : {DWORD(4), length}) {
+        std::vector<char> small(length + 1, 'x');
+        EXPECT_EQ(call(size, small.data()), length + 1) << size;
+        EXPECT_EQ(std::string(small.begin(), small.end()), std::string(length + 1, 'x')) << size;
+    }
+    std::vector<char> exact(length + 1, 'x');
+    EXPECT_EQ(call(length + 1, exact.data()), length);
+    EXPECT_EQ(std::string(exact.data()), expected);
+}
+
 TEST_F(OsTest, TempPathFollowsTmpdirAndEndsWithSlash) {
     // With the override emptied, GetTempPath reads TMPDIR. A relative or empty TMPDIR falls back
     // to /tmp/, and a trailing slash is not doubled.
@@ -62,14 +97,7 @@
 
 TEST_F(OsTest, TempPathReportsTheSizeNeededWhenTheBufferIsShort) {
     std::string expected = (root / "tmp").string() + "/";
-    char small[4] = "xyz";
-    // A buffer too short gets the size needed, terminator included, and is left untouched. A
-    // buffer of exactly that size gets the length without the terminator.
-    EXPECT_EQ(GetTempPath(sizeof small, small), expected.size() + 1);
-    EXPECT_STREQ(small, "xyz"); // untouched
-    std::vector<char> exact(expected.size() + 1);
-    EXPECT_EQ(GetTempPath((DWORD)exact.size(), exact.data()), expected.size());
-    EXPECT_EQ(std::string(exact.data()), expected);
+    ExpectBufferRules(GetTempPath, expected);
 }
 
 TEST_F(OsTest, ModuleFileNameIsTheRunningProgram) {
@@ -85,6 +113,18 @@
     // size, 5.
     EXPECT_EQ(GetModuleFileName(nullptr, tiny, sizeof tiny), 5u);
     EXPECT_EQ(std::strlen(tiny), 4u);
+    EXPECT_EQ(std::string(tiny), std::string(buf, 4));
+
+    // n is the path's full length, so a buffer of n bytes lacks only the terminator's byte. The call
+    // returns n for it and for a buffer that fits; the last error tells the cut copy apart.
+    std::vector<char> cut(n);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, cut.data(), n), n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut.data()), std::string(buf, n - 1));
+    std::vector<char> fits(n + 1);
+    EXPECT_EQ(GetModuleFileName(nullptr, fits.data(), n + 1), n);
+    EXPECT_STREQ(fits.data(), buf);
 
     // Backslashes in the override become slashes, and the ".exe" ending is dropped.
     platform::SetProgramPathOverride("/opt/quarn\\bin\\QuarnFBD.exe");
@@ -168,7 +208,7 @@
 
 TEST_F(OsTest, CurrentDirectoryAcceptsBackslashes) {
     fs::create_directories(root / "a" / "b");
-    fs::path saved = fs::current_path();
+    CurrentFolderScope restore;
     // Single and doubled backslashes both act as one separator, so the path leads to root/a/b.
     std::string windowsStyle = root.string() + "\\a\\\\b";
     EXPECT_TRUE(SetCurrentDirectory(windowsStyle.c_str()));
@@ -178,8 +218,68 @@
     EXPECT_FALSE(SetCurrentDirectory((root / "missing").c_str()));
     // A folder that does not exist fails the call and sets ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // The previous working directory is restored so that later tests do not start inside root.
-    fs::current_path(saved);
+    // A failed call leaves the process where it was, whether the folder is missing or is a plain file.
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / "a" / "b"));
+    ostest::WriteFile(root / "a" / "plain", "x");
+    EXPECT_FALSE(SetCurrentDirectory((root / "a" / "plain").c_str()));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / "a" / "b"));
+    // A relative path starts from the current folder.
+    EXPECT_TRUE(SetCurrentDirectory("..\\..\\a"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / "a"));
+}
+
+TEST_F(OsTest, CurrentDirectoryKeepsTheBufferRulesOfTempPath) {
+    CurrentFolderScope restore;
+    const std::string expected = fs::canonical(root / "tmp").string();
+    fs::current_path(root / "tmp");
+    ExpectBufferRules(GetCurrentDirectory, expected);
+}
+
+TEST_F(OsTest, FullPathStartsFromTheCurrentFolderAndFoldsDots) {
+    CurrentFolderScope restore;
+    fs::create_directories(root / "work" / "plans");
+    // The system reports the current folder with its links resolved, hence canonical.
+    const std::string work = fs::canonical(root / "work").string();
+    fs::current_path(root / "work" / "plans");
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a bare name", "pump.gfb", work + "/plans/pump.gfb"},
+        {"both separators", "old\\may/pump.gfb", work + "/plans/old/may/pump.gfb"},
+        {"dot components", "./old/.\\pump.gfb", work + "/plans/old/pump.gfb"},
+        {"a folder whose name begins with a dot", ".old/pump.gfb", work + "/plans/.old/pump.gfb"},
+        {"dot-dot first", "..\\pump.gfb", work + "/pump.gfb"},
+        {"dot-dot inside", "old/../pump.gfb", work + "/plans/pump.gfb"},
+        {"full already", "/srv/plans/pump.gfb", "/srv/plans/pump.gfb"},
+        {"full, with dot-dot", "/srv/plans\\..\\pump.gfb", "/srv/pump.gfb"},
+        {"dot-dot above the root", "/../../pump.gfb", "/pump.gfb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(platform::FullPath(c.path), c.expected.c_str());
+    }
+    // The same relative path follows the process to another folder.
+    fs::current_path(work);
+    EXPECT_STREQ(platform::FullPath("pump.gfb"), (work + "/pump.gfb").c_str());
+}
+
+TEST_F(OsTest, FullPathLooksNothingUpOnTheDisk) {
+    fs::create_directories(root / "shelf" / "deep");
+    fs::create_directories(root / "work");
+    fs::create_directory_symlink(root / "shelf" / "deep", root / "work" / "link");
+    const std::string work = fs::canonical(root / "work").string();
+    // A link stays as named.
+    const std::string throughLink = work + "/link/pump.gfb";
+    EXPECT_STREQ(platform::FullPath(throughLink.c_str()), throughLink.c_str());
+    // On the disk, ".." after the link would lead to shelf. In the text it takes away "link", and a
+    // folder that does not exist folds the same way.
+    for (const char* folder : {"/link", "/missing"}) {
+        const std::string path = work + folder + "/../pump.gfb";
+        EXPECT_STREQ(platform::FullPath(path.c_str()), (work + "/pump.gfb").c_str()) << folder;
+    }
 }
 
 TEST_F(OsTest, PrivateFolderIsCreatedForTheUserOnly) {
@@ -255,6 +355,19 @@
     std::string path = root.string() + "\\x\\y/z";
     EXPECT_TRUE(platform::CreateFolderTree(path.c_str(), 0700));
     EXPECT_TRUE(fs::is_directory(root / "x" / "y" / "z"));
+    // Every new level gets the mode asked for, not just the last one.
+    for (const char* level : {"x", "x/y", "x/y/z"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((root / level).c_str(), &st), 0) << level;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    }
+    // A level that was there before keeps its own mode.
+    fs::create_directories(root / "kept");
+    ::chmod((root / "kept").c_str(), 0755);
+    EXPECT_TRUE(platform::CreateFolderTree((root / "kept" / "inner").c_str(), 0700));
+    struct stat kept {};
+    ASSERT_EQ(::lstat((root / "kept").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0755u);
     // A tree that already exists still counts as success.
     EXPECT_TRUE(platform::CreateFolderTree(path.c_str(), 0700)); // already there
     ostest::WriteFile(root / "plain", "");
